The hall camera test has to say which way the player faces, so that it can check that the eye is behind. Today it says so with an invented point in the world. The first call adds 100 inches to the start's z, and the second mirrors the start through the player's position. The check then subtracts the player's position again. This hides a simple idea behind arithmetic and repeats the same ground-plane differences. Let the test state the facing direction directly and work out horizontal offsets in a single place. Every existing check must keep its tolerance and its meaning.

`expectFollowing` takes `ahead`, a full world position that stands for the way the player faces. The function never uses it as a position: it subtracts `at` from its x and z components and multiplies the result with the eye's offset from `at`. What the check needs is a direction along the ground, but the signature asks for a point, so each caller has to build a point whose only purpose is to be turned back into a direction.

That cost shows at both calls. While the player stands at the start, the test passes `start` with 100.0f added to z, and neither the 100 nor the y component has any influence on the outcome. After the walk it computes `2.0f * walked[0] - start[0]` and the same for z, which mirrors the start through the current position. Subtracting `walked` from that gives `walked - start`, which is simply the walk itself. A reader has to do this algebra to be sure that the check is right. The x and z differences are also written out twice, once inside `horizontal` and once in the `behind` expression.

I replace `horizontal` with a small `GroundVector` that holds x and z and offers `length` and `dot`, together with `alongGround`, which gives the displacement between two positions with the height left out. The eye's offset is then computed once and serves both the distance check and the behind check. The walk is also computed once: its length proves that the player moved, and the same value is the facing direction afterwards. The parameter becomes `facing`, and the comment above the function has to follow, because it refers to `ahead`.

A smaller option is to keep `horizontal` and pass a `std::array<float, 3>` as the direction. That removes the mirrored point, but a direction then has the same type as a position, and a caller could pass a point by mistake without the compiler objecting. The dot product would also stay spelled out by index. Taking the direction from `player.heading` is another possibility, but it would tie the check to the game's angle convention and would compare the camera with something other than the observed movement. The walk is the more independent evidence, so I keep it.

For the standing case, take an eye exactly 180 inches behind a player at x 0 and z 0. The present expression gives -180 times 100, which is -18000. With the direction {0, 1} the result is -180. For the walk, take a start at z 0, a walked position at z 210 and an eye at z 30. Now `ahead` has z 420, and the product is (30 - 210) times (420 - 210), or -37800. The new code multiplies -180 by the walk's 210 and also gets -37800. An eye in front of the player gives a positive value in both forms, so the check still fails where it should.

The order of the arguments matters for the dot product, although it does not for a length. The eye's offset must run from the player to the eye, and the walk from the start to the current position. If only one of them were reversed, the sign would flip and a correct camera would fail. The scale of `facing` does not matter, because only the sign of the product is compared with zero. Leaving out the doubling may change the last bits of a float, which is harmless for a product this far from zero.

The test should go on pinning the same things at both moments: the target within 5 inches horizontally of the player, the eye 180 inches away with a tolerance of 10, both heights above the feet, and the eye behind. The walk must still exceed 200 inches before the second group of checks means anything. The bounds and message texts therefore stay as they are, and only the expressions that feed the horizontal checks change.

@@ -16,26 +16,34 @@
 // The door's scene (about 90 steps) and the camera's move from it (30 ticks) are over.
 constexpr int kDoorSceneSteps = 130;
 
-float horizontal(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return std::hypot(a[0] - b[0], a[2] - b[2]);
+// A displacement along the ground, its height left out.
+struct GroundVector {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    float length() const { return std::hypot(x, z); }
+    float dot(const GroundVector& other) const { return x * other.x + z * other.z; }
+};
+
+GroundVector alongGround(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return {to[0] - from[0], to[2] - from[2]};
 }
 
 // The hall's follow camera as its record binds it to the player: the target at the chest,
-// 40 inches above the feet; the eye 70 inches above them and 180 behind, on the far side
-// from `ahead`. The player's position is at its hips, kHipHeight above the feet; the
+// 40 inches above the feet; the eye 70 inches above them and 180 behind, opposite to
+// `facing`. The player's position is at its hips, kHipHeight above the feet; the
 // world's y grows downward.
-void expectFollowing(const game::CameraSystem& camera, const game::Perso& player, const std::array<float, 3>& ahead,
+void expectFollowing(const game::CameraSystem& camera, const game::Perso& player, const GroundVector& facing,
                      const std::string& when) {
     SCOPED_TRACE(when);
     const auto& at = player.position;
     const float feet = at[1] + syn::kHipHeight;
-    EXPECT_LT(horizontal(camera.viewTarget, at), 5.0f) << "the camera looks at the player";
+    const GroundVector toEye = alongGround(at, camera.viewEye);
+    EXPECT_LT(alongGround(at, camera.viewTarget).length(), 5.0f) << "the camera looks at the player";
     EXPECT_NEAR(feet - camera.viewTarget[1], 40.0f, 5.0f) << "at its chest";
-    EXPECT_NEAR(horizontal(camera.viewEye, at), 180.0f, 10.0f) << "from 180 inches away";
+    EXPECT_NEAR(toEye.length(), 180.0f, 10.0f) << "from 180 inches away";
     EXPECT_NEAR(feet - camera.viewEye[1], 70.0f, 8.0f) << "and 70 up";
-    const float behind =
-        (camera.viewEye[0] - at[0]) * (ahead[0] - at[0]) + (camera.viewEye[2] - at[2]) * (ahead[2] - at[2]);
-    EXPECT_LT(behind, 0.0f) << "behind the player";
+    EXPECT_LT(toEye.dot(facing), 0.0f) << "behind the player";
 }
 
 TEST(HallCamera, OnceTheDoorsSceneIsOverTheHallsCameraFollowsThePlayer) {
@@ -45,15 +53,14 @@
     ASSERT_NE(g.player(), nullptr);
     const game::CameraSystem& camera = *g.s().cameraSystem;
     const std::array<float, 3> start = g.player()->position;
-    // Facing +z at the start: the point ahead is where the walk below goes.
-    expectFollowing(camera, *g.player(), {start[0], start[1], start[2] + 100.0f}, "standing where the game starts");
+    // Facing +z at the start, the way the walk below goes.
+    expectFollowing(camera, *g.player(), {0.0f, 1.0f}, "standing where the game starts");
 
     g.steps(20, syn::kForwardInput);
     g.steps(30);  // the eye's easing catches up
-    const std::array<float, 3> walked = g.player()->position;
-    ASSERT_GT(horizontal(walked, start), 200.0f) << "the player walked";
-    const std::array<float, 3> ahead = {2.0f * walked[0] - start[0], walked[1], 2.0f * walked[2] - start[2]};
-    expectFollowing(camera, *g.player(), ahead, "after a walk");
+    const GroundVector walk = alongGround(start, g.player()->position);
+    ASSERT_GT(walk.length(), 200.0f) << "the player walked";
+    expectFollowing(camera, *g.player(), walk, "after a walk");
     EXPECT_TRUE(g.s().errors().empty());
 }
 
